When a torrent has more files than the process may hold open, the top-up from disk runs out of file descriptors. It then treats the files it could not open as if they were absent, for the rest of the pass. Pieces that are complete on disk are skipped and would be fetched again. Running out of descriptors should not make a readable file count as missing.

`OpenFiles` keeps a reader for each file index and closes none of them until the object goes away. On a torrent with many files, `Open` can therefore fail because the process has no descriptors left, not because the file is absent. `Get` does not look at which error it received: any error resets the reader, and the null goes into `m_files`. Each later call for that index returns null at once, so one shortage that the pass itself probably caused hides the file until the end.

Suppose the process has three descriptors to spare and the pass needs files 0 to 3. At present files 0, 1 and 2 open, file 3 fails with `too_many_files_open`, and null is stored for index 3. A piece that touches file 3 cannot be read, even if its bytes are complete. With the new code the same failure closes the readers for 0, 1 and 2, and the second attempt on file 3 can succeed. By contrast, a file that really does not exist fails with a different error, and its null is stored as it is today.

I could cap the number of readers instead, but any number I chose would be a guess, because the limit depends on the system and on what else the process has open. Reacting to the error needs no guess. Closing all the readers is also simpler than tracking which was used last. Pieces are visited in order, so the earlier files are mostly finished with. I keep the null entries, because they hold no descriptor and still save a useless attempt. If the retry also runs out, or there was no reader to close, `Get` returns null without storing it, so a later piece can try again once descriptors are free.

Closing readers breaks an assumption in the second pass, which calls `Get` with an empty path because the reader is expected to be cached. If a piece spans files 2 and 3, opening 3 may close 2, and the second pass would then try to open an empty path for file 2. It therefore has to pass the real path from `fs.file_path`. A returned pointer is also valid only until the next `Get`, which I state in a comment. The second pass respects that, since it finishes `ReadAt` on one slice before asking for the next file. Even a piece that spans more files than can be open together can be read this way.

`Kernel.cpp` calls `TopUpFromDisk` with a cancellation callback, and its call needs no change. It may see more pieces marked as had and a larger byte count when descriptors are short. A test should lower the descriptor limit, lay out a complete torrent with more small files than that, and expect all its pieces to be marked. It should include a piece that spans several files, and a second case with one file deleted, whose pieces must stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * For each piece the resume data lacks, hashes the bytes already on disk and marks the piece had
- * when the SHA-1 matches the torrent's. OpenFiles caches one reader per file index for the whole
- * pass, so a file touched by many pieces opens once. Each piece is checked in two passes over its
+ * when the SHA-1 matches the torrent's. OpenFiles caches one reader per file index, so a file
+ * touched by many pieces opens once, unless the process runs out of file descriptors and the
+ * cached readers have to be closed. Each piece is checked in two passes over its
  * slices. The first confirms that every file opens and that some slice may hold data. The second
  * reads the slices into a zeroed buffer.
  */
@@ -18,20 +19,44 @@
 namespace bt {
 namespace {
 
-// Each file of the torrent opened once (a file that does not open stays unopened).
+// The torrent's files, kept open between pieces (a file that does not open stays unopened). When
+// file descriptors run out, the open ones are closed, to be opened again if they are needed.
 class OpenFiles {
 public:
+    // The reader is valid until the next call, which may close it.
     qv::platform::CFileReader* Get(int index, const std::string& path) {
         auto it = m_files.find(index);
         if (it != m_files.end()) return it->second.get();
         auto file = std::make_unique<qv::platform::CFileReader>();
-        // A true result from Open drops the reader, so the map stores null. Later calls for that
-        // index then return null without trying again.
-        if (file->Open(path)) file.reset();
+        std::error_code error = file->Open(path);
+        if (OutOfDescriptors(error) && CloseReaders()) {
+            file = std::make_unique<qv::platform::CFileReader>();
+            error = file->Open(path);
+        }
+        // This says nothing about the file itself, so a later call may try again.
+        if (OutOfDescriptors(error)) return nullptr;
+        // Any other error drops the reader, so the map stores null. Later calls for that index
+        // then return null without trying again.
+        if (error) file.reset();
         return (m_files[index] = std::move(file)).get();
     }
 
 private:
+    static bool OutOfDescriptors(const std::error_code& error) {
+        return error == std::errc::too_many_files_open ||
+               error == std::errc::too_many_files_open_in_system;
+    }
+
+    // Closes the open readers but keeps the null entries. False when there was none to close.
+    bool CloseReaders() {
+        bool closed = false;
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            closed = closed || it->second;
+            it = it->second ? m_files.erase(it) : std::next(it);
+        }
+        return closed;
+    }
+
     std::map<int, std::unique_ptr<qv::platform::CFileReader>> m_files;
 };
 
@@ -71,9 +96,10 @@
         char* out = buffer.data();
         for (const auto& s : slices) {
             if (!fs.pad_file_at(s.file_index)) {
-                // The first pass opened every non-pad file of this piece, so the cached reader is
-                // found and the empty path is never used.
-                qv::platform::CFileReader* file = files.Get(static_cast<int>(s.file_index), "");
+                // The first pass opened every non-pad file of this piece, but a reader may have
+                // been closed since to free descriptors, so the path is needed here too.
+                qv::platform::CFileReader* file =
+                    files.Get(static_cast<int>(s.file_index), fs.file_path(s.file_index, savePath));
                 if (!file || file->ReadAt(static_cast<std::uint64_t>(s.offset), out,
                                           static_cast<std::size_t>(s.size))) {
                     present = false;
